The keyboard tests cover the ordinary strokes well but leave the limits of the keyboard unchecked. In a graph, Down and End are not tested, and neither is stepping back from the first stock. Ctrl, Alt and Shift are tried on only a few keys, although the rule about them holds for every key. Nothing checks where the row highlight stops at the top and bottom of a table, where it enters when no row is selected, or that it stays out of graphs. Please cover these cases, so that a slip at a limit fails a test.

The tests in question pin what a key stroke does and what the view then does with it. The ordinary strokes are in place, but several rules that `view_keys.h` and `quotarium_view.h` state are checked only in part. The gaps sit at the limits: keys that must do nothing, modifiers on most keys, and steps that must stop at an end. These are also the places where a later rework of the bindings or of the selection code would most easily go wrong unnoticed.

The first gap is in the table of graph strokes. It expects an empty binding for Up and Home, but it has no case for Down or End, which are the natural partners of those two keys. The header says that in Graph mode Left and Page Up step back, Right and Page Down step on, and Escape and Enter return to the table. It gives Down and End no role there. If Down were accidentally left with its table meaning, `SelectNextRow`, the present cases would still pass. I add both keys with the binding `{}` and mention them in the sentence above the test.

The second gap concerns the modifiers. The present checks try Ctrl with Right, Alt with Enter, and Shift with Right, besides F10 with and without Shift. The header states a general rule: keys held with Ctrl or Alt bind nothing in a view, and Shift changes nothing but F10. Three samples do not pin a general rule. A binding for Ctrl+Home, for example, would take a stroke that belongs to the menus, and no check here would notice it.

For this I want a list of all thirteen `ViewKey` values and a loop over them inside the existing loop over both modes. Each key is tried with `control` set and with `alt` set, and both must give `KeyBinding{}`. Each key except F10 is also tried with `shift` set and compared with its own plain binding. Comparing with the plain binding avoids writing the two binding tables out a second time. F10 has to be left out of that comparison, because Shift+F10 opens the popup menu while plain F10 binds nothing, and the checks just above already pin both facts.

The alternative is a few more sampled strokes in the same style as the present ones. That would be shorter, but it would leave the same kind of hole for whichever keys I did not pick. The list has one weakness: a key added to `ViewKey` later must also be added to it by hand, since the enum has no count value. I accept that, because a comment on the list says what it is meant to hold. The existing samples stay as they are, since they document the flag order in a readable way.

The third gap is in the walk through the graphs. The list of steps goes past the last stock: Right on stock 3 is expected to stay on 3. At the other end it stops on arrival, with Left from stock 1 to stock 0. `Stockwatch::selectPreviousStock` promises never to go below position 0, but the walk never asks it to. If that bound were lost, `selectedStock` could become -1 in a graph, and the present list would not show it.

I add one more step, `{K::PageUp, 0}`, directly after the arrival on stock 0. Under the present lines the last state checked is stock 0 after Left. Under the new lines a further Page Up must leave the view in the graph with `selectedStock` still 0. This does not disturb what follows, because the walk still ends on stock 0, which is what the comment after the loop relies on.

The fourth gap is the row step itself. `moveSelection` is documented to hold the highlight within the table, to enter at the first row, or at the last row when going up from no row, and to return the row's top in scrolled-extent pixels. It returns -1 when there is no row to move to. The tests that call it today probably use it mainly to reach a row, so I give it a test of its own in the Snap table. There the watch list of four stocks gives rows 0 to 3, and the row number equals the stock's position.

The walk runs as follows. From no row, a step of -1 must land on row 3, and a step of 1 must then stay there. A step of -1 gives row 2, a step of -10 is held at row 0, and another -1 stays at row 0. Finally, a step of 10 is held at row 3. After `clearSelection`, which must leave both the row and the stock at -1, a step of 1 enters at row 0.

The returned values follow from the header line, which occupies the first line of the extent. The top of a row is therefore `(row + 1) * kLineHeight`. With a line height of 16, row 0 must return 16 and row 3 must return 64. Checking the result matters because a caller presumably uses it to scroll the row into view. I check the selected stock along with the row, because a highlight on one row with another stock selected would send the next command to the wrong stock.

A second, small test covers Graph mode. It selects stock 1, presses Enter, and then asks for a step in each direction. Both must return -1, leave the mode and the selected stock alone, and show no highlighted band. I keep this apart from the walk, since it pins a different rule and would otherwise blur which rule a failure concerns.

I avoid a multi-row step from no selection, because the header's wording there is less exact than for the other cases. For the same reason I do not expect any particular row after leaving the graph. Every new expectation comes from the documented contract or from an existing check, so the program itself needs no change. The introductory comment also has to mention the row steps, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests viewKeyBinding, which turns a key stroke into an effect or a view command, with separate
  * maps for tables and graphs and with modifier flags taken into account. It then drives a real
  * CQuotariumView. In that view, the graph keys step selectedStock through the watch list and
- * return to the table the graph came from. The band of the selected row and the point where the
- * keyboard menu opens are expected to follow the scroll position.
+ * return to the table the graph came from. Row steps are held within the table and do nothing in
+ * a graph. The band of the selected row and the point where the keyboard menu opens are expected
+ * to follow the scroll position.
  */
 #include "display/view_keys.h"
 
@@ -40,6 +41,12 @@
 constexpr int kCharWidth = 9;
 constexpr int kLineHeight = 16;
 
+// Every key a view can be given, for the rules that hold whatever the key is.
+constexpr ViewKey kAllKeys[] = {
+    K::Up,  K::Down,  K::Left,   K::Right,  K::PageUp, K::PageDown, K::Home,
+    K::End, K::Enter, K::Escape, K::Delete, K::F10,    K::Menu,
+};
+
 // Builds a stroke for the bare key; the modifier flags that follow the key are left at their
 // defaults, so none is set.
 KeyStroke plain(ViewKey key) {
@@ -73,7 +80,8 @@
 }
 
 // In a graph, Left or PageUp and Right or PageDown step between stocks. Enter and Escape both
-// return to the table, Up and Home do nothing, and Delete and Menu act as they do in a table.
+// return to the table. Up, Down, Home and End do nothing, and Delete and Menu act as they do in a
+// table.
 TEST(ViewKeys, GraphsStepToTheNextOrPreviousStockAndReturnToTheTable) {
     struct {
         ViewKey key;
@@ -86,7 +94,9 @@
         {K::Escape, {E::Command, kCommandReturnToTable}},
         {K::Enter, {E::Command, kCommandReturnToTable}},
         {K::Up, {}},
+        {K::Down, {}},
         {K::Home, {}},
+        {K::End, {}},
         {K::Delete, {E::Command, kCommandDeleteStock}},
         {K::Menu, {E::PopupMenu}},
     };
@@ -107,6 +117,15 @@
         EXPECT_EQ(viewKeyBinding({K::Right, false, true}, graph), KeyBinding{});
         EXPECT_EQ(viewKeyBinding({K::Enter, false, false, true}, graph), KeyBinding{});
         EXPECT_EQ(viewKeyBinding({K::Right, true}, graph), viewKeyBinding({K::Right}, graph));
+        for (ViewKey key : kAllKeys) {
+            SCOPED_TRACE(static_cast<int>(key));
+            EXPECT_EQ(viewKeyBinding({key, false, true}, graph), KeyBinding{});
+            EXPECT_EQ(viewKeyBinding({key, false, false, true}, graph), KeyBinding{});
+            // Only F10 has a meaning of its own with Shift, which is checked above.
+            if (key != K::F10) {
+                EXPECT_EQ(viewKeyBinding({key, true}, graph), viewKeyBinding(plain(key), graph));
+            }
+        }
     }
 }
 
@@ -171,6 +190,7 @@
     } steps[] = {
         {K::Right, 2},  {K::PageDown, 3}, {K::Right, 3},  // no wrapping past the last
         {K::PageUp, 2}, {K::Left, 1},     {K::Left, 0},   // the FTSE 100 is graphed too
+        {K::PageUp, 0},                                   // no wrapping before the first
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.stock);
@@ -211,6 +231,50 @@
         EXPECT_EQ(watch().displayMode, kDisplaySnap);
         EXPECT_EQ(watch().selectedStock, 1);
         EXPECT_EQ(view->selectedRow(), 1);
+    }
+}
+
+// The Snap table has one row per stock, so a row's number is also its stock's position. Each step
+// returns the top of the row it ends on, below the header line.
+TEST_F(ViewKeysInAView, RowStepsEnterAtTheNearEndAndAreHeldWithinTheTable) {
+    struct {
+        int delta;
+        int row;
+    } steps[] = {
+        {-1, 3},   // going up from no row enters at the last one
+        {1, 3},    // held at the bottom
+        {-1, 2},
+        {-10, 0},  // a longer step is held at the top
+        {-1, 0},
+        {10, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.delta);
+        EXPECT_EQ(view->moveSelection(step.delta), (step.row + 1) * kLineHeight);
+        EXPECT_EQ(view->selectedRow(), step.row);
+        EXPECT_EQ(watch().selectedStock, step.row);
+    }
+
+    // Once the selection is cleared, going down enters at the first row.
+    view->clearSelection();
+    EXPECT_EQ(view->selectedRow(), -1);
+    EXPECT_EQ(watch().selectedStock, -1);
+    EXPECT_EQ(view->moveSelection(1), kLineHeight);
+    EXPECT_EQ(view->selectedRow(), 0);
+}
+
+// A graph has no rows: a step answers -1 and leaves the graph on its stock.
+TEST_F(ViewKeysInAView, RowStepsDoNothingInAGraph) {
+    view->moveSelection(1);
+    view->moveSelection(1);
+    press(K::Enter);
+    ASSERT_EQ(watch().displayMode, kDisplayGraph);
+    for (int delta : {1, -1}) {
+        SCOPED_TRACE(delta);
+        EXPECT_EQ(view->moveSelection(delta), -1);
+        EXPECT_EQ(watch().displayMode, kDisplayGraph);
+        EXPECT_EQ(watch().selectedStock, 1);
+        EXPECT_EQ(view->selectedRowRect(), std::nullopt);
     }
 }
 
